An ad request ends badly when the presenter or the analytics log throws a `std::exception`. If `Present` throws before calling back, `showing_` stays true, later ads are blocked and `onClose` is not called. If the availability check throws, the exception reaches the game. If tracking throws, the close callback stops before `onClose`, which can cost a player a reward.

Such failures should be written to stderr and treated as no ad available, or as a lost analytics event. `onClose` should still run, and `ShowInterstitial` should return false when `Present` fails this way. Exceptions thrown by `onClose` itself should still reach the caller.

Both Show methods set `showing_` to true and then rely on the callback given to `Present` to clear it, report the outcome and call `onClose`. That works only while `Present` returns normally or has already called back. If `Present` throws first, nobody else clears the flag. The comment above the rewarded assignment already says that a flag left true blocks later ads, so an exception produces exactly the state that the comment warns about.

Two other calls have a similar weakness. `Report` calls `analytics_->Track` directly, and in the interstitial callback it stands right before `onClose`, so an exception from `Track` skips `onClose`. The rewarded callback works in the same order, and there the loss is worse, because `onClose` carries the answer that grants the reward. `IsAvailable` is also called unprotected, both for the rewarded query and in the condition of `ShowInterstitial`. The header promises that the rewarded `onClose` is called exactly once, and the interstitial one once when given, so these paths break a stated contract. `Track` takes JSON values, so a place that is not valid UTF-8 would probably make it throw during serialisation, though I still have to check that.

The service already has an outcome for an ad that could not be shown, namely `Outcome::Unavailable`. I therefore treat a failed `Present` as that outcome and pass it to the same callback that the presenter would have used. The alternative is to reset `showing_` in a catch block in each method, but that would repeat the reporting, the `onClose` call and the restoring of the interstitial values. Calling the existing callback keeps one place where an ad ends. A small file-local function, `PresentOrFail`, serves both methods, and because it is not a member, the header stays as it is.

The delicate case is a presenter that calls back before `Present` returns. An exception thrown by `onClose` then passes through `Present` and looks just like a presenter failure. If I caught it blindly, I would hide a bug in game code. The `closed` flag separates the two cases, because the callback sets it before doing anything else. When an exception arrives and `closed` is already true, `PresentOrFail` rethrows it, so the caller gets it as it does today. A presenter that throws after calling back is also rethrown, which is acceptable because the request already has its answer.

The same flag covers a presenter that stores the callback, throws, and calls it later. The Unavailable answer has set `closed` by then, so the late call returns immediately and `onClose` does not run a second time. I call the callback after the catch block rather than inside it, so an exception from `onClose` on that path also leaves the function normally and is not mistaken for a presenter failure.

Take a rewarded request for the place "p" with a presenter whose `Present` throws `std::runtime_error("no window")`. Today the exception leaves `ShowRewarded`, `onClose` is not called, `showing_` stays true, and the next `IsRewardedAvailable("p")` gives false whatever the presenter says. With the new code, stderr gets `AdService: showing the ad failed for "p": no window`, the outcome "unavailable" is reported, `onClose` receives false, and `showing_` is false again, so the next availability query reaches the presenter.

For an interstitial, suppose that two levels have started, none has been shown yet, and `Present` throws. At that moment `interstitialShown_` is already true and `lastInterstitialTime_` holds the current clock value, so today the frequency rule counts an ad that nobody saw. Under the new code the Unavailable answer puts the level count back to 2 and `interstitialShown_` back to false, and the method returns false. I leave the return value true when the presenter itself calls back with Unavailable, because that is a normal answer and not a failure, and existing callers may depend on it.

`Report` catches the exception itself, so its callers need no handling of their own. An event that cannot be tracked is lost, but a line on stderr names the place and the cause. A failing availability check counts as false, so `ShowInterstitial` takes its existing "notShown" path and still calls `onClose`. A screen that polls `IsRewardedAvailable` could repeat the stderr line often, which I accept because a silent false would be harder to diagnose. I catch `std::exception` only, since its `what()` gives the message something useful to say.

Tests should use a presenter that throws from `Present` and check that `onClose` runs once, that `showing()` is false afterwards, and that `InterstitialDue()` is still true after a failed interstitial. A second case should let the presenter call back synchronously into an `onClose` that throws, and expect that exception to reach the caller. A third should keep the callback, throw, and invoke it later, expecting no second answer. A throwing `IsAvailable` should give false from both `IsRewardedAvailable` and `ShowInterstitial`.

@@ -3,8 +3,14 @@
  * methods either answer at once or set showing_ and pass Present a callback that clears it,
  * reports the outcome and calls onClose. Interstitials also update the level count and time that
  * InterstitialDue tests.
+ *
+ * A std::exception from the presenter or the analytics log is written to stderr and does not
+ * keep a request from being answered: a failing presenter counts as one without an ad.
  */
 #include "game/services/ad_service.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/time.hpp"
 #include "game/services/analytics_log.hpp"
@@ -14,15 +20,55 @@
 using Kind = AdPresenter::Kind;
 using Outcome = AdPresenter::Outcome;
 
+namespace {
+
+void LogFailure(const char* action, const std::string& place, const std::exception& error) {
+  std::fprintf(stderr, "AdService: %s failed for \"%s\": %s\n", action, place.c_str(), error.what());
+}
+
+// A presenter that cannot tell whether it has an ad counts as having none.
+bool CheckAvailable(AdPresenter& presenter, Kind kind, const std::string& place) {
+  try {
+    return presenter.IsAvailable(kind, place);
+  } catch (const std::exception& error) {
+    LogFailure("the availability check", place, error);
+    return false;
+  }
+}
+
+// Calls Present; when that throws before `done` was called, answers `done` with Unavailable and
+// returns false. `closed` is the flag that `done` sets first.
+bool PresentOrFail(AdPresenter& presenter, Kind kind, const std::string& place, const bool& closed,
+                   const AdPresenter::Done& done) {
+  try {
+    presenter.Present(kind, place, done);
+    return true;
+  } catch (const std::exception& error) {
+    // Already answered: the exception may come from the game's own onClose, so it is passed on.
+    if (closed) throw;
+    LogFailure("showing the ad", place, error);
+  }
+  done(Outcome::Unavailable);
+  return false;
+}
+
+}  // namespace
+
 AdService::AdService(const AnalyticsLog* analytics)
     : analytics_(analytics), clock_([] { return Time::unscaledTime(); }) {}
 
 void AdService::Report(const char* event, const std::string& place, const char* outcome) const {
-  if (analytics_) analytics_->Track(event, {{"place", place}, {"outcome", outcome}});
+  if (!analytics_) return;
+  // Callers still have to run onClose after this, so a lost event must not stop them.
+  try {
+    analytics_->Track(event, {{"place", place}, {"outcome", outcome}});
+  } catch (const std::exception& error) {
+    LogFailure("tracking the outcome", place, error);
+  }
 }
 
 bool AdService::IsRewardedAvailable(const std::string& place) {
-  return presenter_ && !showing_ && presenter_->IsAvailable(Kind::Rewarded, place);
+  return presenter_ && !showing_ && CheckAvailable(*presenter_, Kind::Rewarded, place);
 }
 
 void AdService::ShowRewarded(const std::string& place, std::function<void(bool)> onClose) {
@@ -37,9 +83,10 @@
   // Set before Present, which may call back before returning; set afterwards, the flag would stay
   // true and block later ads.
   showing_ = true;
-  // The presenter may call back late, or (by fault) twice: only the first call counts.
+  // The presenter may call back late, or (by fault) twice or after throwing: only the first call
+  // counts.
   auto closed = std::make_shared<bool>(false);
-  presenter_->Present(Kind::Rewarded, place, [this, place, onClose, closed](Outcome outcome) {
+  PresentOrFail(*presenter_, Kind::Rewarded, place, *closed, [this, place, onClose, closed](Outcome outcome) {
     if (*closed) return;
     *closed = true;
     // Cleared before onClose runs, so that callback can already request another ad.
@@ -57,7 +104,7 @@
 }
 
 bool AdService::ShowInterstitial(const std::string& place, std::function<void()> onClose) {
-  if (showing_ || !presenter_ || !InterstitialDue() || !presenter_->IsAvailable(Kind::Interstitial, place)) {
+  if (showing_ || !presenter_ || !InterstitialDue() || !CheckAvailable(*presenter_, Kind::Interstitial, place)) {
     Report("adInterstitial", place, "notShown");
     if (onClose) onClose();
     return false;
@@ -72,7 +119,8 @@
   interstitialShown_ = true;
   lastInterstitialTime_ = clock_();
   auto closed = std::make_shared<bool>(false);
-  presenter_->Present(Kind::Interstitial, place, [=, this](Outcome outcome) {
+  // A throwing presenter is answered as Unavailable, which also restores the level count and time.
+  const bool presented = PresentOrFail(*presenter_, Kind::Interstitial, place, *closed, [=, this](Outcome outcome) {
     if (*closed) return;
     *closed = true;
     showing_ = false;
@@ -84,7 +132,7 @@
     Report("adInterstitial", place, AdPresenter::OutcomeName(outcome));
     if (onClose) onClose();
   });
-  return true;
+  return presented;
 }
 
 }  // namespace velora
